The library.list check counts troublesome resources but does not say which ones they are. Someone told that one listed resource has bytes that are not ASCII must still search the whole list for it.

The warnings about non-ASCII bytes, a missing terminating zero, empty entries and entries delivered with a warning should identify the entries: by resource, by offending byte or status where there is one, and by number for empty ones. Very long names may be abbreviated there. The note on repeated entries should cover every repeated resource, and messages should not leave a blank where a resource is empty.

The check already looks at every delivered resource, but it throws away what it learns. In `reportOddEntries` the local helper `countIf` reduces each condition to a `std::size_t`, and `deliveredWithWarning` does the same with `std::count_if`. By the time a sentence is built, only the number of matches is left. The messages can therefore say how many entries are wrong, but not which.

That matters because for the entries in `reportOddEntries` the advice goes no further than installing another version of the library, and a reader with a dozen instruments wants to know which one triggers the fault. A single device with a strange serial number could be unplugged once it is known. The information is in `probe.resources` at the moment the message is made, so nothing new has to be probed.

The note on repeated entries has a similar limit. `std::adjacent_find` runs once and the note names only the first pair it meets. If `windowList` holds ASRL1::INSTR twice and ASRL2::INSTR three times, today's note mentions ASRL1::INSTR and is silent about ASRL2::INSTR.

There is also a small hole in the wording. `textsOf` passes each resource straight to `pathToUtf8`, and so does the repeated note, so an empty resource contributes no text. Two empty entries in the window's list give "The library delivers  more than once", with nothing between the verb and the rest. `reportPorts` already avoids this by writing "an empty entry", so I move that rule into one function, `resourceText`, and use it in all three places. The result for the ports stays the same.

For the main change I replace counting with collecting. A small template, `textsWhere`, takes a condition and a function that describes a match, and it returns one text per match in the library's order. The size of the vector is the old count, so `counted` still gets the same number, and `enumerated` makes the list of names. I prefer this to counting first and searching again for names, because the count and the names then come from the same pass and cannot disagree.

I put the names in parentheses directly after the count, or after "with a warning" where those words follow it, and leave the rest of each sentence alone. Separate notes for the names would also be possible, but they would double the number of results and separate a name from the warning it explains. `enumerated` shows four items by default and then says how many more there are, so a library with thousands of bad entries still produces a readable line.

A name alone is not always enough. `pathToUtf8` keeps valid UTF-8 as it is and reads anything else as Latin-1, so a reader cannot tell from the printed character which byte the library sent, and some such characters are hardly visible. I therefore give the first byte from 0x80 up in hexadecimal together with the resource. For entries delivered with a warning, the matching detail is the status, which `visa::statusName` already turns into a published name or a code.

Empty entries have no name to print, so they need a position. `probe.resources` holds everything the library delivered, in order, and I number from 1 because the text is for people. The sentence also says how many entries were delivered, so that the number is not mistaken for a position in `windowList`, which is sorted.

Take three delivered resources, all with success: ASRL1::INSTR, an empty one, and ASRL followed by the byte 0xB5 and ::INSTR. Today the check says "Bytes that are not ASCII are in 1 listed resource, so PyVISA lists nothing." and "The list has 1 empty entry." With the change the first becomes "Bytes that are not ASCII are in 1 listed resource (0xB5 in ASRLµ::INSTR), so PyVISA lists nothing." and the second "The list has 1 empty entry (number 2 of the 3 delivered)."

As a second example, suppose two resources are announced and the second, ASRL2::INSTR, arrives with the status 0x3FFF1234, which I take to have no published name. The present text ends in "viFindNext delivered 1 entry with a warning, and the window takes only success." The new text puts "(ASRL2::INSTR with 0x3FFF1234)" after the word "warning" and is otherwise the same. The remedy still chooses between "it." and "them." by whether there is exactly one such entry.

Length needs care, because a resource without a terminating zero can hold 256 bytes, and four of those would bury the sentence. `shortResourceText` cuts a text longer than 60 bytes and appends three dots. The text is UTF-8 by then, so the cut moves back while it would land on a continuation byte. If a two-byte character occupies offsets 59 and 60, the kept part ends before offset 59. I use this only for the newly added names; the lists built with `textsOf` and the repeated note keep their names in full.

For the repeated note I loop: after each pair I skip to the first entry that differs, and search again from there. I compare with `!=` instead of using `std::upper_bound`, because the header says only that the list is sorted, not by which comparison, and the loop needs nothing more than equal entries standing together. With one repeated resource the sentence keeps its present wording; with several it says "them". Such a note still does not count as odd, so the return value depends on the same three conditions as before.

Failed `viFindNext` calls stay a number. The report holds `droppedEntries` as a count only, and an entry that was never delivered has no name to give. Which results appear, and how serious they are, is also unchanged, because each condition tests for a non-empty vector exactly where it used to test for a count above 0. The texts do change, so any test that compares these warnings in full has to be checked.

Tests should pin down the two examples above, and then the borders. A name of exactly 60 bytes stays whole, one of 61 ASCII bytes is cut, and a cut inside a two-byte character yields valid UTF-8. Five non-ASCII resources should list four and "1 more". Two different repeated resources should both be in the one note, and a list with two empty entries should give "an empty entry more than once" beside the warning that carries their numbers.

@@ -9,6 +9,7 @@
 #include "visa/StatusNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 using visa::ProbeReport;
 
 constexpr const char* s_empty = "The window's list is empty: ";
+
+// The longest text of a resource, in bytes of UTF-8, that shortResourceText leaves whole.
+constexpr std::size_t s_longestName = 60;
 
 // Picks the first viOpenDefaultRM call that answered. Null when none did; then reportEmpty does
 // not judge the opening status at all.
@@ -33,13 +37,36 @@
     return call != probe.calls.end() ? &*call : nullptr;
 }
 
+// One resource as UTF-8 text. An empty one would leave a hole in the sentence, so it is called "an
+// empty entry".
+std::string resourceText(const std::string& resource)
+{
+    return resource.empty() ? "an empty entry" : pathToUtf8(resource);
+}
+
+// The same for the warnings that name single entries. A resource without a terminating zero fills
+// the whole buffer, so a long text is cut, but never inside a UTF-8 character.
+std::string shortResourceText(const std::string& resource)
+{
+    std::string text = resourceText(resource);
+    if (text.size() <= s_longestName) {
+        return text;
+    }
+    std::size_t end = s_longestName;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
 // Turns each resource into UTF-8 text, in the library's order, for the messages.
 std::vector<std::string> textsOf(const std::vector<FoundResource>& resources)
 {
     std::vector<std::string> texts;
     texts.reserve(resources.size());
     for (const FoundResource& found : resources) {
-        texts.push_back(pathToUtf8(found.resource));
+        texts.push_back(resourceText(found.resource));
     }
     return texts;
 }
@@ -99,12 +126,30 @@
     return true;
 }
 
-// Counts the resources whose own viFindNext status was a warning, that is, above VI_SUCCESS.
-std::size_t deliveredWithWarning(const ProbeReport& probe)
-{
-    return static_cast<std::size_t>(
-        std::count_if(probe.resources.begin(), probe.resources.end(),
-                      [](const FoundResource& each) { return each.status > VI_SUCCESS; }));
+// Describes each of the probe's resources that matches a condition, in the library's order. The
+// size of the result is the number of matches.
+template <typename Condition, typename Describe>
+std::vector<std::string> textsWhere(const ProbeReport& probe, Condition condition,
+                                    Describe describe)
+{
+    std::vector<std::string> texts;
+    for (const FoundResource& found : probe.resources) {
+        if (condition(found)) {
+            texts.push_back(describe(found));
+        }
+    }
+    return texts;
+}
+
+// Names the resources whose own viFindNext status was a warning, that is, above VI_SUCCESS, each
+// with that status.
+std::vector<std::string> deliveredWithWarning(const ProbeReport& probe)
+{
+    return textsWhere(
+        probe, [](const FoundResource& each) { return each.status > VI_SUCCESS; },
+        [](const FoundResource& each) {
+            return shortResourceText(each.resource) + " with " + visa::statusName(each.status);
+        });
 }
 
 // For 1 the text is "the resource"; for 3 it is "all " followed by counted(3, "resource").
@@ -119,7 +164,7 @@
     // Prefix comparing the window's entries with the count that viFindRsrc announced.
     const std::string lists = "The window lists " + std::to_string(probe.windowList.size()) +
                               " of " + counted(probe.count, "announced resource") + ": ";
-    const std::size_t warned = deliveredWithWarning(probe);
+    const std::vector<std::string> warned = deliveredWithWarning(probe);
     // A cut list with dropped entries is a problem, and dropped entries alone are a warning. These
     // two are exclusive, but the warned and hasMoreThanCount results below can be added as well.
     if (probe.isListCut && probe.droppedEntries > 0) {
@@ -131,10 +176,11 @@
                            counted(probe.droppedEntries, "entry", "entries") + '.',
                        "Search again; qvvisa doctor library.calls names the status.");
     }
-    if (warned > 0) {
-        report.warning(lists + "viFindNext delivered " + counted(warned, "entry", "entries") +
-                           " with a warning, and the window takes only success.",
-                       "qvvisa find lists " + std::string(warned == 1 ? "it." : "them."));
+    if (!warned.empty()) {
+        report.warning(lists + "viFindNext delivered " +
+                           counted(warned.size(), "entry", "entries") + " with a warning (" +
+                           enumerated(warned) + "), and the window takes only success.",
+                       "qvvisa find lists " + std::string(warned.size() == 1 ? "it." : "them."));
     }
     if (probe.hasMoreThanCount) {
         report.warning("The library has more resources than the " + std::to_string(probe.count) +
@@ -143,57 +189,104 @@
     }
     // A cut list without dropped entries is not reported as short here; checkList gives it a note
     // instead.
-    return probe.droppedEntries > 0 || warned > 0 || probe.hasMoreThanCount;
-}
-
-// Each byte is cast to unsigned char, so bytes from 0x80 up, which are negative as signed char,
-// fail the test. An empty resource counts as ASCII.
+    return probe.droppedEntries > 0 || !warned.empty() || probe.hasMoreThanCount;
+}
+
+// The byte is cast to unsigned char, so bytes from 0x80 up, which are negative as signed char,
+// fail the test.
+bool isAsciiByte(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// An empty resource counts as ASCII.
 bool isAscii(const FoundResource& found)
 {
-    return std::all_of(found.resource.begin(), found.resource.end(),
-                       [](char each) { return static_cast<unsigned char>(each) < 0x80; });
+    return std::all_of(found.resource.begin(), found.resource.end(), isAsciiByte);
+}
+
+// The first byte that is not ASCII, as "0xB5"; the resource must have one. The text of the resource
+// does not tell it, since pathToUtf8 may read the bytes as UTF-8 or as Latin-1.
+std::string firstOddByte(const FoundResource& found)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    const auto odd =
+        std::find_if_not(found.resource.begin(), found.resource.end(), isAsciiByte);
+    const unsigned value = static_cast<unsigned char>(*odd);
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Empty entries have no name, so this gives their numbers in the library's order, from 1.
+std::vector<std::string> numbersOfEmpty(const ProbeReport& probe)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t index = 0; index < probe.resources.size(); ++index) {
+        if (probe.resources[index].resource.empty()) {
+            numbers.push_back(std::to_string(index + 1));
+        }
+    }
+    return numbers;
+}
+
+// Names each entry that the window's list has more than once, and names it one time. Equal entries
+// stand next to each other, since the list is sorted.
+std::vector<std::string> repeatedTexts(const std::vector<std::string>& list)
+{
+    std::vector<std::string> texts;
+    auto twice = std::adjacent_find(list.begin(), list.end());
+    while (twice != list.end()) {
+        const std::string& repeated = *twice;
+        texts.push_back(resourceText(repeated));
+        const auto other =
+            std::find_if(twice, list.end(),
+                         [&repeated](const std::string& each) { return each != repeated; });
+        twice = std::adjacent_find(other, list.end());
+    }
+    return texts;
 }
 
 /// Entries that are listed and still cause trouble.
 bool reportOddEntries(const ProbeReport& probe, CheckReport& report)
 {
-    // Generic helper that counts the probe's resources matching a condition.
-    const auto countIf = [&probe](auto condition) {
-        return static_cast<std::size_t>(
-            std::count_if(probe.resources.begin(), probe.resources.end(), condition));
-    };
-    // The three counts are independent, so one resource may be counted in several of them.
-    const std::size_t odd = countIf([](const FoundResource& each) { return !isAscii(each); });
-    const std::size_t endless =
-        countIf([](const FoundResource& each) { return each.isUnterminated; });
-    const std::size_t empty =
-        countIf([](const FoundResource& each) { return each.resource.empty(); });
+    // The three lists are independent, so one resource may be in several of them.
+    const std::vector<std::string> odd = textsWhere(
+        probe, [](const FoundResource& each) { return !isAscii(each); },
+        [](const FoundResource& each) {
+            return firstOddByte(each) + " in " + shortResourceText(each.resource);
+        });
+    const std::vector<std::string> endless = textsWhere(
+        probe, [](const FoundResource& each) { return each.isUnterminated; },
+        [](const FoundResource& each) { return shortResourceText(each.resource); });
+    const std::vector<std::string> empty = numbersOfEmpty(probe);
     const std::string newer = "Install another version of the library.";
-    if (odd > 0) {
-        report.warning("Bytes that are not ASCII are in " + counted(odd, "listed resource") +
-                           ", so PyVISA lists nothing.",
+    if (!odd.empty()) {
+        report.warning("Bytes that are not ASCII are in " +
+                           counted(odd.size(), "listed resource") + " (" + enumerated(odd) +
+                           "), so PyVISA lists nothing.",
                        newer);
     }
-    if (endless > 0) {
-        report.warning("No terminating zero is in " + counted(endless, "listed resource") +
-                           "; the window cuts it after 256 bytes, other programs may crash.",
+    if (!endless.empty()) {
+        report.warning("No terminating zero is in " + counted(endless.size(), "listed resource") +
+                           " (" + enumerated(endless) +
+                           "); the window cuts it after 256 bytes, other programs may crash.",
                        newer);
     }
-    if (empty > 0) {
-        report.warning("The list has " + counted(empty, "empty entry", "empty entries") + '.',
+    if (!empty.empty()) {
+        report.warning("The list has " + counted(empty.size(), "empty entry", "empty entries") +
+                           (empty.size() == 1 ? " (number " : " (numbers ") + enumerated(empty) +
+                           " of the " + std::to_string(probe.resources.size()) + " delivered).",
                        newer);
     }
-    const auto& list = probe.windowList;
-    // Finds only equal entries that stand next to each other, and the note names the first such
-    // pair.
-    const auto twice = std::adjacent_find(list.begin(), list.end());
-    if (twice != list.end()) {
-        report.note("The library delivers " + pathToUtf8(*twice) +
-                    " more than once, and the window lists it as often.");
+    // One note names all repeated entries.
+    const std::vector<std::string> repeated = repeatedTexts(probe.windowList);
+    if (!repeated.empty()) {
+        report.note("The library delivers " + enumerated(repeated) +
+                    " more than once, and the window lists " +
+                    (repeated.size() == 1 ? "it" : "them") + " as often.");
     }
     // Repeated entries add only a note and are not counted as odd, so checkList may still report
     // success after it.
-    return odd + endless + empty > 0;
+    return !odd.empty() || !endless.empty() || !empty.empty();
 }
 
 /// What the window's property dialog makes of the serial ports.
@@ -211,8 +304,7 @@
         // Each port whose resource string viParseRsrc rejects is named; one without text is named
         // "an empty entry".
         if (port.parseStatus < VI_SUCCESS) {
-            unparsed.push_back(port.resource.empty() ? "an empty entry"
-                                                     : pathToUtf8(port.resource));
+            unparsed.push_back(resourceText(port.resource));
         }
     }
     if (!unparsed.empty()) {
